The cup model test does not handle a broken cup well. If the model fails to load, the generated content root stays set for whatever tests run next in the same process. A cup with no coffee surface still passes the coffee check. A wrong normal on the second or third corner of a triangle goes unnoticed, and a surface without a paint leads to an out-of-range read. A broken cup should fail this test at the fault and leave the generated root cleared.

The test sets the generated root, loads models/props/cup.glb and then clears the root with a plain call on the next line. ModelCache::Load reports a missing or broken file by throwing AssetError, not by returning null. In that case the clearing call is skipped, and ASSERT_NE on the pointer is not reached either. GoogleTest by default catches the exception, marks the test as failed and carries on, so a later test in the same process resolves paths with a generated root it never asked for. One missing model can then change what an unrelated test sees.

The checks on the triangles have gaps of the same sort, where a broken cup gets through. coffeeUp starts as true and is changed by triangles painted "Coffee" and by nothing else. If the model keeps the material but no triangle uses it, coffeeUp is still true at the end and EXPECT_TRUE passes, although there is no coffee surface. The check on the paint names does not help, because it looks at the list of materials and not at the primitives that use them.

The normal is also read from p.indices[i] alone, which is the first corner. Take a coffee triangle with a = (0,0,0), b = (0,0,1) and c = (1,0,0), whose cross product is (0,1,0). Let its corner normals be (0,1,0), (0,-1,0) and (0,1,0). The present lines compute a dot product of 1 for the first corner, accept the triangle and leave coffeeUp true. When each corner is visited, the second one gives a dot product of -1, so the winding check fails, and its y of -1 turns coffeeUp false.

The last gap is the material index. GltfPrimitive uses -1 for a primitive without a material, and the loop casts that value to std::size_t before indexing d->materials. On a 64-bit build the index becomes 18446744073709551615, which is undefined behaviour and most likely a crash instead of a readable failure. An ASSERT_GE on p.material ahead of the triangle loop stops the test with a clear message. It matches the way the test already guards a number that can be -1, and the paint then needs looking up just once per primitive.

For the root I prefer a small scope object over a try/catch around the load. A catch block would have to repeat the clearing call and then rethrow to keep the error text, whereas a destructor covers both the return and the exception. I put the scope object in a helper that loads the cup, so the root is cleared as soon as the load is over, before the first assertion, just as happens today when the load succeeds. The returned shared_ptr keeps the model alive after that. The AssetError still leaves the helper, so the failure still carries its reason. The content root is set as before and stays set, because this test has never restored it.

For the coffee I count its triangles and expect more than zero, next to the existing check on its direction. Starting coffeeUp as false would not work with the &= accumulation, since it could never become true again. A separate count also tells a missing surface apart from a tilted one in the output.

The sound cup should still pass. The comment above the test speaks of flat shading, so the three corners of a triangle probably share one normal, and checking the other two asks nothing new of a correct model. The bounds, the triangle limit and the volume range keep their present values. I deliberately do not add an edge-by-edge check that the surface is closed: the handle may be a separate piece that runs into the body, and that would have to be checked against the generator first.

@@ -7,13 +7,25 @@
 namespace hm::test {
 namespace {
 
+// The generated root is shared by every test of the process, so it is cleared however the scope is
+// left: a model that fails to load throws.
+struct GeneratedRootScope {
+    GeneratedRootScope() { Assets::SetGeneratedRoot(HM_CONTENT_GEN_DIR); }
+    ~GeneratedRootScope() { Assets::SetGeneratedRoot({}); }
+    GeneratedRootScope(const GeneratedRootScope&) = delete;
+    GeneratedRootScope& operator=(const GeneratedRootScope&) = delete;
+};
+
+std::shared_ptr<const GltfData> LoadCup() {
+    Assets::SetContentRoot(ContentDir());
+    const GeneratedRootScope generated;
+    return ModelCache::Load("models/props/cup.glb");
+}
+
 // The generated cup: one node, its three paints, centred on its origin, and a closed surface whose
 // triangles all face out of it (flat shading shows any face turned the wrong way as a hole).
 TEST(CupModelTest, TheCupIsOneClosedOutwardFacingMugAroundItsOrigin) {
-    Assets::SetContentRoot(ContentDir());
-    Assets::SetGeneratedRoot(HM_CONTENT_GEN_DIR);
-    const auto d = ModelCache::Load("models/props/cup.glb");
-    Assets::SetGeneratedRoot({});
+    const auto d = LoadCup();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->nodes.size(), 1u);
     EXPECT_EQ(d->nodes[0].name, "Cup");
@@ -24,18 +36,24 @@
 
     glm::vec3 lo(1e9f), hi(-1e9f);
     double volume = 0;
-    std::size_t triangles = 0;
+    std::size_t triangles = 0, coffeeTriangles = 0;
     bool coffeeUp = true;
     for (const GltfPrimitive& p : d->meshes[d->nodes[0].mesh].primitives) {
         ASSERT_EQ(p.normals.size(), p.positions.size());
+        ASSERT_GE(p.material, 0) << "every surface has a paint";
+        const bool coffee = d->materials[static_cast<std::size_t>(p.material)].name == "Coffee";
         for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
             const glm::vec3 a = p.positions[p.indices[i]], b = p.positions[p.indices[i + 1]],
                             c = p.positions[p.indices[i + 2]];
             // The divergence theorem: a closed surface facing outwards encloses a positive volume.
             volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-            const glm::vec3 n = p.normals[p.indices[i]];
-            EXPECT_GT(glm::dot(n, glm::cross(b - a, c - a)), 0) << "normal and winding agree";
-            if (d->materials[static_cast<std::size_t>(p.material)].name == "Coffee") coffeeUp &= n.y > 0.9f;
+            const glm::vec3 face = glm::cross(b - a, c - a);
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const glm::vec3 n = p.normals[p.indices[k]];
+                EXPECT_GT(glm::dot(n, face), 0) << "normal and winding agree";
+                if (coffee) coffeeUp &= n.y > 0.9f;
+            }
+            if (coffee) ++coffeeTriangles;
             for (const glm::vec3& v : {a, b, c}) {
                 lo = glm::min(lo, v);
                 hi = glm::max(hi, v);
@@ -43,6 +61,7 @@
             ++triangles;
         }
     }
+    EXPECT_GT(coffeeTriangles, 0u) << "there is coffee in the cup";
     EXPECT_TRUE(coffeeUp) << "the coffee is a level surface seen from above";
     EXPECT_LT(triangles, 600u) << "low-poly";
     EXPECT_NEAR(lo.y, -hi.y, 1e-4f) << "centred in height";
